An agent sent on a very long route stops partway. Its path is cut at 256 polygons, it walks to the cut and stays there, and its remaining distance counts down to 0 as if it had arrived. Path queries lose their end in a similar way: they are cut at the same length, and they return at most 64 corners without telling the caller. Agents should walk a long route to its real end and should not report arrival at an intermediate point. A path query should return all corners of the route the search finds. Unreachable targets should still lead to the nearest reachable point.

The comment above kMaxPath states the problem itself: a longer route is cut there, and because its last polygon is not the goal, it is handled like an unreachable target. For a target that really is unreachable, walking to the nearest reachable point is right. For a route that is only too long for the buffer, it is wrong, because the goal can be reached and the agent gives up on the way.

In Plan the two cases look the same. findPath writes into path[kMaxPath], and if path[n - 1] is not endRef, closestPointOnPoly moves the end onto the last polygon and setCorridor takes that point as the target. The status that findPath returns is dropped, although it is the one value that tells a full buffer from an unreachable goal.

The agent then reports the wrong thing as well. Remaining measures up to the end of the corridor, so at the cut it goes to 0. The agent's header documents remainingDistance as 0 without a path or once arrived, so game code that waits for a small value probably takes the cut for the destination.

CalculatePath has the same limit of kMaxPath polygons and a second one on top. It passes kMaxStraight, which is 64, to findStraightPath, and the comment there admits that a path with more corners comes back without its tail. The caller gets true and a list whose last point is not the end of the route, with no sign that anything is missing.

The shortest fix would be to raise kMaxPath to kMaxNodes. A path cannot contain more polygons than the search has nodes, so nothing would be cut. That suits CalculatePath, where the buffer lives for one call. It suits agents less, because every agent owns a corridor and corridors are probably all allocated for the full kMaxPath. Each would grow from 256 to 2048 entries, and the tail would have to shift whenever the agent enters a new polygon. Most agents would never use that room.

So I let agents plan a long route in stages. A search fills at most kMaxPlan polygons, which is 224, and the slot remembers the goal, its polygon and whether the route was cut. In Move, once a cut corridor has fewer than kExtendBelow polygons left, which is 64, I search again from where the agent stands to the same goal. A new result that is cut again holds 224 polygons, well above 64, so a cut route does not trigger a search every frame.

I keep kMaxPlan below kMaxPath on purpose. movePosition can put polygons in front of the path when the agent slides onto a neighbour, and a corridor that is already full would have to drop its tail to make room. As far as I remember, setCorridor in some Detour versions also asserts that the path is strictly shorter than the corridor's capacity, which a path of exactly 256 polygons would violate. This still has to be checked against the version in use, but 32 spare entries cover both cases.

The threshold of 64 leaves a margin. Move makes at most four passes per call, and one movePosition call crosses only a limited number of polygons, 16 if I remember Detour correctly. One frame therefore should not use up the rest of the corridor before the next check. If it did, the slot would still be marked as cut, and the next Move would plan the rest anyway.

I split the search out of Plan into Route, which takes a goal that is already on the mesh. Plan still does the Nearest lookup for a new target, while Move calls Route directly with the stored polygon and point. That avoids a second lookup, and above all it keeps the goal identical from stage to stage. I prefer the stored goal to a.destination_, because destination_ might already hold a newer target that was refused while the current path keeps running.

To decide whether a route was cut, I test DT_BUFFER_TOO_SMALL in the status together with path[n - 1] != goalRef. The second condition matters because a Detour version may set that flag even when the path fits exactly, and a route that ends on the goal polygon is complete. If the goal is unreachable and the way to the nearest point is also too long, the route is first marked as cut. A later stage then fits into the buffer, is no longer marked, and ends at the nearest reachable point as today.

Remaining has to know about the cut too. For a cut route I add the straight distance from the corridor's end to the goal, in the same way that the function already adds a straight line when the corners do not reach the end. The value can still fall short of the true length, and it can jump when the next stage is planned, but it does not drop to 0 at the cut. Move also subtracts stoppingDistance_ from this value, so an agent no longer halts because the cut happens to be near.

Take a reachable route of 300 polygons. Today the corridor gets the first 256, the agent walks to the point of polygon 256 nearest the goal, and remainingDistance_ becomes 0 there. With the change the first plan holds 224 polygons and is marked as cut. After the agent has passed 161 of them, 63 are left, so Move plans again. The remaining 139 polygons fit, the route is no longer cut, and the agent ends at the goal.

For CalculatePath, take a route with 100 corners. Today the caller gets the first 64 and true. With the change the polygon buffer has kMaxNodes entries and the corner buffer has room for n + 1. The straight path turns at most once at each of the n - 1 edges between polygons, and the start and end add two more, so all 100 corners come back. Both buffers become vectors, which costs two allocations per call. I accept that because the function already fills a vector for its caller. Routes of up to 256 polygons and 64 corners give the same corners as before.

The new slot fields are only meaningful while hasPath_ is set. Move checks hasPath_ before it looks at cut, and Route writes all three fields before it calls Remaining, so a stale value from an earlier path is not read. A rebuilt mesh makes the stored polygon invalid, so this relies on agents being placed and planned afresh on a new mesh, which is probably the case and worth confirming. A test should build a long serpentine level whose route exceeds 224 polygons, step the agent until it stops, and check that it stands at the goal and that remainingDistance stays above 0 until then. A second test should ask for a path with more than 64 turns and compare its last corner with the target. A third should keep an unreachable target ending at the nearest point.

@@ -28,9 +28,13 @@
 namespace engine {
 namespace {
 
-// A longer route is cut here; its last polygon is then not the goal, so it is handled like an
-// unreachable target.
-constexpr int kMaxPath = 256;    // polygons in a planned path
+// Polygons a corridor can hold. Plans stay below it, because a corridor also grows at the front
+// when its agent slides onto a polygon beside the path.
+constexpr int kMaxPath = 256;
+// An agent's route longer than this many polygons is cut here, and the agent plans the rest on the
+// way: once fewer than kExtendBelow polygons are left in its corridor.
+constexpr int kMaxPlan = 224;
+constexpr int kExtendBelow = 64;
 constexpr int kAgentRoom = 64;   // agent slots made with the mesh (a level's enemies at once)
 constexpr int kMaxCorners = 8;   // corners looked ahead while walking
 constexpr int kMaxNodes = 2048;  // search nodes of a path query
@@ -130,6 +134,11 @@
   NavMeshAgent* agent = nullptr;  // null: a free slot
   std::unique_ptr<dtPathCorridor> corridor;
   Vector3 written{0, 0, 0};  // the position the agent last gave its transform
+  // The mesh point the route leads to, and its polygon. While the route is cut, the corridor ends
+  // somewhere before it. These three count only while the agent has a path.
+  dtPolyRef goalRef = 0;
+  Vector3 goal{0, 0, 0};
+  bool cut = false;
 };
 
 // The query points into the mesh. Being declared after it, it is destroyed first.
@@ -150,6 +159,8 @@
   float Remaining(const AgentSlot& slot) const;
   void Place(AgentSlot& slot, const Vector3& around);
   bool Plan(AgentSlot& slot, const Vector3& target);
+  // Plan's second half, for a goal already on the mesh; Move calls it again to extend a cut route.
+  bool Route(AgentSlot& slot, dtPolyRef goalRef, const Vector3& goal);
   void Move(AgentSlot& slot, float dt);
 };
 
@@ -467,18 +478,20 @@
   dtPolyRef startRef, endRef;
   Vector3 start, end;
   if (!im.Nearest(from, kPlaceExtents, startRef, start) || !im.Nearest(to, kPlaceExtents, endRef, end)) return false;
-  dtPolyRef path[kMaxPath];
+  // Each polygon of a path takes a search node of its own, so no path outgrows this buffer.
+  std::vector<dtPolyRef> path(kMaxNodes);
   int n = 0;
-  im.query->findPath(startRef, endRef, Ptr(start), Ptr(end), &im.filter, path, &n, kMaxPath);
+  im.query->findPath(startRef, endRef, Ptr(start), Ptr(end), &im.filter, path.data(), &n, kMaxNodes);
   if (n == 0) return false;
   // The search ended elsewhere than the goal, so the end moves to the closest point of the last
   // polygon reached.
   if (path[n - 1] != endRef) im.query->closestPointOnPoly(path[n - 1], Ptr(end), Ptr(end), nullptr);
-  constexpr int kMaxStraight = 64;
-  float pts[kMaxStraight * 3];
+  // The route turns at most once at each of the n - 1 edges between its polygons; the start and
+  // the end make it n + 1 corners.
+  const int maxCorners = n + 1;
+  std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
   int count = 0;
-  // Writes at most kMaxStraight corners; a path with more is returned without its tail.
-  im.query->findStraightPath(Ptr(start), Ptr(end), path, n, pts, nullptr, nullptr, &count, kMaxStraight);
+  im.query->findStraightPath(Ptr(start), Ptr(end), path.data(), n, pts.data(), nullptr, nullptr, &count, maxCorners);
   for (int i = 0; i < count; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
   return count > 0;
 }
@@ -583,20 +596,36 @@
   dtPolyRef endRef;
   Vector3 end;
   if (!Nearest(target, kPlaceExtents, endRef, end)) return false;
-  dtPolyRef path[kMaxPath];
+  return Route(slot, endRef, end);
+}
+
+// Searches from where the agent stands and replaces its whole corridor. When nothing is found, the
+// corridor and the agent stay as they were.
+bool Navigation::Impl::Route(AgentSlot& slot, dtPolyRef goalRef, const Vector3& goal) {
+  NavMeshAgent& a = *slot.agent;
+  dtPolyRef path[kMaxPlan];
   int n = 0;
-  query->findPath(slot.corridor->getFirstPoly(), endRef, slot.corridor->getPos(), Ptr(end), &filter, path, &n,
-                  kMaxPath);
+  const dtStatus status = query->findPath(slot.corridor->getFirstPoly(), goalRef, slot.corridor->getPos(), Ptr(goal),
+                                          &filter, path, &n, kMaxPlan);
   if (n == 0) return false;
-  // Unreachable: walk to the reachable point nearest the target.
-  if (path[n - 1] != endRef) query->closestPointOnPoly(path[n - 1], Ptr(end), Ptr(end), nullptr);
+  const bool reached = path[n - 1] == goalRef;
+  // Unreachable: walk to the reachable point nearest the goal. A cut route also ends on its last
+  // polygon for now, until Move extends it.
+  Vector3 end = goal;
+  if (!reached) query->closestPointOnPoly(path[n - 1], Ptr(goal), Ptr(end), nullptr);
   slot.corridor->setCorridor(Ptr(end), path, n);
+  slot.goalRef = goalRef;
+  slot.goal = goal;
+  // Only a full buffer means that the route goes on; a path that fits exactly may report one too,
+  // hence the look at the last polygon.
+  slot.cut = !reached && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
   a.hasPath_ = true;
   a.remainingDistance_ = Remaining(slot);
   return true;
 }
 
-// Path length from the agent through the corners ahead to the end of its corridor.
+// Path length from the agent through the corners ahead to the end of its corridor, and for a cut
+// route on to the goal.
 float Navigation::Impl::Remaining(const AgentSlot& slot) const {
   float corners[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
@@ -612,10 +641,12 @@
   }
   // The end was not among the corners: there were more than kMaxCorners, or none. The rest is
   // added as a straight line, so the result can fall short of the true length.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-    const float* t = slot.corridor->getTarget();
-    length += glm::distance(at, Vector3(t[0], t[1], t[2]));
-  }
+  const float* t = slot.corridor->getTarget();
+  const Vector3 end(t[0], t[1], t[2]);
+  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) length += glm::distance(at, end);
+  // The part beyond a cut is not planned yet and counts as a straight line too, so that coming
+  // near the cut does not look like arriving.
+  if (slot.cut) length += glm::distance(end, slot.goal);
   return length;
 }
 
@@ -633,6 +664,10 @@
   // Zeroed before the early return, so a standing or stopped agent reports no speed.
   a.velocity_ = Vector3(0);
   if (!a.hasPath_ || a.isStopped_ || a.speed_ <= 0 || dt <= 0) return;
+
+  // The next stage of a cut route is planned while part of the corridor is still ahead, so the
+  // agent walks on without a halt. Should the search fail, the old corridor stays in use.
+  if (slot.cut && slot.corridor->getPathCount() < kExtendBelow) Route(slot, slot.goalRef, slot.goal);
 
   const float* p0 = slot.corridor->getPos();
   // Copied because the pointer refers to the corridor's own position, which changes as it moves.
